`seekByName` and `enumerateChildren` compare a whole name with one node, so nodes that share a name, such as the "hp" under "panel" and the "hp" under "boss", cannot be told apart in one call. Let both accept names joined by slashes: "panel/hp" should mean an "hp" that is a direct child of "panel". In `enumerateChildren` such a path starts at the direct children, or at any depth with a leading "//". In `seekByName` it may start at the node itself or anywhere below. Plain names and names that contain a slash must still match.

Today both look-ups treat their argument as one name. `seekByName` returns this node if `_name == name` and otherwise asks each child the same question. `enumerateChildren` strips a leading "//" and hands the rest to `enumerateSubtree`, or else compares the argument with the direct children. A slash anywhere else is just another character in the name, so there is no way to say which parent the wanted node should have.

Take a node "hud" with the children "panel" and "boss", in that order, each holding a child "hp". `seekByName("hp")` on "hud" gives the one under "panel", because the search is depth first. `seekByName("boss/hp")` gives null, since no node has that literal name, and `enumerateChildren("panel/hp", ...)` makes no call at all. With path support, the first still gives the "hp" under "panel", the second gives the "hp" under "boss", and the third calls back once, for the "hp" under "panel". The caller can chain two look-ups instead, but then it has to handle a missing parent itself, and it cannot easily say "any hp whose parent is a panel, at whatever depth".

The matching rests on one small helper, `pathBelow`. Given a path and a node's name, it returns what remains after that name and its slash, or an empty string if the path does not lead through the node. "panel/row/hp" with "panel" gives "row/hp", while "pan" gives nothing, because the character after the prefix is not a slash. I prefer this to splitting the path at every slash up front. A node that is really called "a/b" can then still be matched, both as the end of a path and as a step within one, because the comparison always uses the node's whole name.

Unnamed nodes need care, because an empty name is a prefix of everything. Without a check, "/hp" would lead through any unnamed node, so `pathBelow` refuses an empty name. It also refuses a path with nothing after the slash, and one with a second slash directly after the first. "panel/" therefore does not select the unnamed children of "panel", and "panel//hp" does not lead through "panel". Such strings still match a node that carries exactly that name, as they do now.

For the walk I replace `enumerateSubtree` with `enumeratePaths`, which carries the paths that may still match at the current level. At each node it checks for a full match and collects the remainders for the level below. With a leading "//", the full path is also tried afresh at each level, which is the role of `anyDepth`. Without it, a node that no path leads through has nothing to pass on, so the walk stops there, and a plain "hp" still reaches direct children only.

A simpler approach would follow a path to its end as soon as its first name matches, and then continue the general descent. That would call back out of draw order when matches are nested. If "a" holds "x" followed by "b", and "x" holds another "a" with its own "b", then "//a/b" would report the outer "b" before the inner one. Carrying the pending paths keeps the walk depth first in draw order. It also calls back at most once for each visit to a node, since the match is a single flag.

Call-backs may change the tree, so the order of work at a node matters. The name is read for both the match and the remaining paths before the call-back runs, so a call-back that renames the node does not alter where the path leads. The children are still copied after the call-back, so nodes it adds or removes are taken into account. A true result still ends the whole search through every level of the recursion.

`seekByName` keeps its present recursion for names without a slash, so the common look-up takes no snapshots. For a path it uses `enumerateChildren` with a call-back that stores the first match and stops. The path may begin at this node, as in "hud/boss/hp" asked of "hud" itself, and that reading is tried first. If it finds nothing, the search goes through everything below with "//" in front.

Literal names with a slash remain reachable, but one result can differ. If a tree contains both a node named "panel/hp" and an "hp" under "panel", `seekByName("panel/hp")` may now return the latter, and `enumerateChildren` may call back for both. That follows from what is asked for. The comment on these methods in Node's header describes plain names and "//name" only, so it should probably mention paths later.

Tests should pin down "panel/hp" and "boss/hp" in the tree above, "//panel/hp" with the panel deeper down, and a path that begins at the searching node. They should also cover a literal slash in a name, "/hp" beside unnamed nodes, the nested draw order, and a true result that stops the search. The existing "//Button_ok" case has no inner slash, so its path never leaves a remainder and it matches by full name as before.

@@ -5,6 +5,7 @@
  * leaving a running tree spreads from parent to children, and each node then pauses or resumes its
  * own work in the managers owned by the Director. Call-backs may change the tree, so the
  * life-cycle loops walk over retained snapshots and check each child again before calling it.
+ * seekByName and enumerateChildren also take a path of names joined by slashes, as in "panel/hp".
  */
 #include "engine/node.h"
 
@@ -33,6 +34,17 @@
 }
 EventDispatcher& eventDispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Gives what is left of a path below a node of this name, or "" if the path does not lead through
+// it: "panel/row/hp" leaves "row/hp" below "panel" and nothing below "pan". Unnamed nodes and empty
+// steps are never part of a path.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    if (length == 0 || path.size() < length + 2) return {};
+    if (path.compare(0, length, name) != 0) return {};
+    if (path[length] != '/' || path[length + 1] == '/') return {};
+    return path.substr(length + 1);
 }
 
 // Treats 255 as one, so it leaves the other value unchanged. The division rounds down: 128 times
@@ -340,22 +352,46 @@
     // Tests this node before going down, depth first, so the result can be the node the search
     // started from.
     if (_name == name) return this;
+    if (name.find('/') != std::string::npos) {
+        // A path may begin at this node, which is tried first, or at any node below it.
+        Node* found = nullptr;
+        const auto take = [&found](Node* node) {
+            found = node;
+            return true;
+        };
+        const std::string rest = pathBelow(name, _name);
+        if (!rest.empty()) enumerateChildren(rest, take);
+        if (!found) enumerateChildren("//" + name, take);
+        return found;
+    }
     for (Node* child : _children)
         if (Node* found = child->seekByName(name)) return found;
     return nullptr;
 }
 
 namespace {
-bool enumerateSubtree(const std::vector<RefPtr<Node>>& nodes, const std::string& name,
-                      const std::function<bool(Node*)>& callback) {
+// Walks depth first in draw order. paths holds what may match from these nodes on; anyDepth, unless
+// null, is a path that may also begin at every level below.
+bool enumeratePaths(const std::vector<RefPtr<Node>>& nodes, const std::vector<std::string>& paths,
+                    const std::string* anyDepth, const std::function<bool(Node*)>& callback) {
     for (const auto& node : nodes) {
+        // The name is read before the call-back runs, since that may rename the node.
+        bool matches = false;
+        std::vector<std::string> pathsBelow;
+        for (const std::string& path : paths) {
+            if (node->getName() == path) matches = true;
+            const std::string rest = pathBelow(path, node->getName());
+            if (!rest.empty()) pathsBelow.push_back(rest);
+        }
+        if (anyDepth) pathsBelow.push_back(*anyDepth);
         // A true result from the call-back stops the whole search, passing up through each level
         // of the recursion.
-        if (node->getName() == name && callback(node.get())) return true;
+        if (matches && callback(node.get())) return true;
+        if (pathsBelow.empty()) continue;
         // Copied after the call-back has run, so children it added to or removed from this node
         // are taken into account.
         std::vector<RefPtr<Node>> below(node->getChildren().begin(), node->getChildren().end());
-        if (enumerateSubtree(below, name, callback)) return true;
+        if (enumeratePaths(below, pathsBelow, anyDepth, callback)) return true;
     }
     return false;
 }
@@ -363,15 +399,15 @@
 
 void Node::enumerateChildren(const std::string& name, const std::function<bool(Node*)>& callback) const {
     if (!callback) return;
-    const std::vector<RefPtr<Node>> children = childrenSnapshot();
     // A leading "//" searches all descendants: "//hp" finds "hp" at any depth, while plain "hp"
-    // matches direct children only.
+    // matches direct children only. Likewise "panel/hp" starts at a direct child "panel" and
+    // "//panel/hp" at a "panel" of any depth.
     if (name.rfind("//", 0) == 0) {
-        enumerateSubtree(children, name.substr(2), callback);
-        return;
-    }
-    for (const auto& child : children)
-        if (child->_name == name && callback(child.get())) return;
+        const std::string path = name.substr(2);
+        enumeratePaths(childrenSnapshot(), {path}, &path, callback);
+    } else {
+        enumeratePaths(childrenSnapshot(), {name}, nullptr, callback);
+    }
 }
 
 Scene* Node::getScene() const {
